In `MissingPrepositionRule::find`, the tests that tell a real direct object from a look-alike are hard to follow. One long run of nested conditions mixes misread verbs, subjects after the verb, bare nouns and unknown words, and the linking-verb test for the same case sits apart from it. Word lists are matched in several styles, and the choice between a token's lemma and its lower-case form is repeated. Please restructure this so that related tests stand together under clear names and each shared idea is stated once. The slots, keys and findings must stay exactly the same, because the trainer counts with the same code.

`find` walks the slots from `P::find` and drops the ones whose object is not really an object. For a slot with no preposition it does this in two places: first a linking-verb test, and then, after the `adverbialNoun` and `particle` test, a block under `if (s.preposition < 0)` that contains five separate `continue` statements. All six tests answer one question, whether the word after the verb only looks like its direct object, but nothing in the code says so.

The order inside the block makes it harder to read. `bare` is computed once, used for the gerund, -ing and adjective test, and then used again for the noun-verb test, with the unknown-word test between the two. A maintainer who wants to know everything that happens to a bare noun has to notice that the fourth test is unrelated and keep reading. The block also declares `opens`, `first`, `bare` and `head` in one scope, although each of them serves only one or two of the tests.

Two smaller repetitions add to this. Membership in a word list appears as a full `std::any_of` with its own lambda in `particle`, `adjunct` and `linking`, but as a chain of `==` comparisons in `adverbialNoun` and in part of `verbCue`. The expression that takes a token's `lemma`, or its `lower` when the lemma is empty, is written out four times: in `adjunct`, in the unknown-word test, in the key of a "what"-clause and in `pairKey`.

The constraint that shapes the work is that `find` serves two users. The rule reads slots with it, and the trainer counts native text with it, so both must see the same cases. If a restructured `find` accepted or refused even one kind of slot differently, the existing table would no longer describe what the rule looks up. I therefore treat this strictly as a rewrite of form: the same slots in the same order, with the same keys.

I start with two small helpers at the top of the anonymous namespace. `oneOf` takes a word and a reference to an array of C strings and holds the single `std::any_of`. `lemmaOf` returns a token's lemma, or its lower-case form when no lemma is set. It returns a const reference into the token, so the places that bind the result to a `const std::string &` behave as they do now, and nothing dangles while the token vector lives.

With `oneOf` in place, the fourteen words of `adverbialNoun` become a table like the ones its neighbours already have, and the four words that `verbCue` compares with `before.lower` become one too. The tag and subject-pronoun tests in `verbCue` stay as expressions, because they do not compare words with a list. I keep every array local to its function, since no two functions share a list and a reader wants the words next to the question they answer.

The direct-object tests then get three functions. `subjectFollows` covers a subject that stands after its verb. `bareNounMisread` covers both tests that depend on the next tag starting with "NN", so they finally sit together. `directLookAlike` gathers the linking-verb test, the preposition-or-determiner test, the unknown-word test and the other two functions, and `find` asks it one question when `s.preposition < 0`.

An alternative is to move only the block into one function and leave its inside as it is. That shortens `find`, but the interleaving of the bare-noun tests simply moves elsewhere. Another is a table of predicate pointers that `find` loops over. The tests need different arguments, so such a table would force one wide signature on all of them and would read worse than a few named calls. I also leave the "what"-clause loop where it is, apart from its key, because its conditions concern a different pattern.

Changing the order of the tests needs a check. Today the linking test runs before `adverbialNoun` and `particle`, and the unknown-word test runs after the gerund, -ing and adjective test; afterwards both orders are reversed. Each of these tests only reads tokens, tags and the lexicon, and each leads to the same `continue`. A slot is dropped when at least one of them holds, whichever comes first, so the order cannot affect the result.

Index safety deserves the same care. The block reads the token and the tag at `s.governor + 1`, which is fine for a direct slot because its object comes after the verb. The new functions read the same position and are reached only behind `s.preposition < 0`. The read at `s.governor - 1` stays guarded: `directLookAlike` tests `v > 0` first, and `subjectFollows` tests `verb == 0` before it looks at the token before the verb.

Take "They listen music", with tags PRP, VBP and NN. The governor is 1, the object is 2 and there is no preposition. Today `opens` is false because "They" is a word, the tag before the verb is neither IN nor DT, and `bare` is true. "music" does not end in "ing", and `verbCue` holds because "they" is a subject pronoun, so the slot is kept as long as the lexicon knows "music" and does not list it as an adjective. Afterwards `subjectFollows` and `bareNounMisread` both return false on the same facts, and the slot is kept under the same key.

Now take "They go shopping", with "shopping" tagged NN. Today `bare` is true, the word has eight letters, which is more than four, and it ends in "ing", so the loop continues without recording a slot. Afterwards `bareNounMisread` computes the same condition as `ing` and returns true, `directLookAlike` passes that on, and the slot is dropped. The length bound stays strict, so a four-letter word such as "king" still does not count as an -ing noun.

The inverted order "Out went letters" shows the other group. The verb is at index 1 and "Out" is tagged RP or a similar tag, so today the second half of the condition drops the slot. `subjectFollows` returns the same answer through its final `return`, which still accepts RB, RP and IN at index 0. Splitting the old condition into an `if` for a verb that opens its clause and a `return` for this case keeps both halves of the original `||`.

No new behaviour needs a new expectation, so the existing checks of slots, keys and decisions are the right guard. A test that wants to pin this area down more tightly should give `find` one sentence for each look-alike and compare the slots it returns: a linking verb, a verb after a determiner, an inverted subject, a gerund before a noun, an unknown word and a noun-verb without a cue, each beside a plain "They listen music". Comparing the trainer's output for one text before and after would cover the shared use as well.

@@ -18,6 +18,15 @@
 
 bool startsWith(const std::string &s, const char *p) { return s.rfind(p, 0) == 0; }
 
+template <size_t N>
+bool oneOf(const std::string &word, const char *const (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words), [&](const char *w) { return word == w; });
+}
+
+// a token's lemma, or its lower case where none is set
+const std::string &lemmaOf(const Token &token) { return token.lemma.empty() ? token.lower : token.lemma; }
+
 // a particle after the object makes a phrasal verb ("look it up", "think it over")
 bool particle(const std::vector<Token> &t, const std::vector<std::string> &tags, int k)
 {
@@ -25,16 +34,16 @@
         return false;
     static const char *const kWords[] = {"up", "out", "down", "off", "back", "away", "over", "around", "through",
                                          "aside", "in", "on", "into"};
-    return tags[size_t(k)] == "RP"
-        || std::any_of(std::begin(kWords), std::end(kWords), [&](const char *w) { return t[size_t(k)].lower == w; });
+    return tags[size_t(k)] == "RP" || oneOf(t[size_t(k)].lower, kWords);
 }
 
 // what a verb may take without being transitive: a place it reaches ("arrive home")
 bool adverbialNoun(const std::string &w)
 {
-    return w == "home" || w == "downtown" || w == "abroad" || w == "upstairs" || w == "downstairs"
-        || w == "overseas" || w == "everywhere" || w == "anywhere" || w == "somewhere" || w == "nowhere"
-        || w == "north" || w == "south" || w == "east" || w == "west";
+    static const char *const kWords[] = {"home", "downtown", "abroad", "upstairs", "downstairs", "overseas",
+                                         "everywhere", "anywhere", "somewhere", "nowhere",
+                                         "north", "south", "east", "west"};
+    return oneOf(w, kWords);
 }
 
 // an object that may be an adverbial of time, amount or path ("wait a minute", "arrived two
@@ -43,13 +52,13 @@
 bool adjunct(const std::vector<Token> &t, const std::vector<std::string> &tags, const P::Slot &s)
 {
     const Token &object = t[size_t(s.object)];
-    const std::string &head = object.lemma.empty() ? object.lower : object.lemma;
+    const std::string &head = lemmaOf(object);
     static const char *const kAmounts[] = {"bit", "lot", "little", "step", "while", "mile", "distance", "deal",
                                            "kilometre", "kilometer", "meter", "metre", "inch", "foot", "yard",
                                            "route", "path", "direction", "course", "length",
                                            "today", "tomorrow", "yesterday", "tonight", "each"};
     if (object.kind != Token::Word || tags[size_t(s.object)] == "CD" || PrepositionChoiceRule::isTimeWord(head)
-        || std::any_of(std::begin(kAmounts), std::end(kAmounts), [&](const char *w) { return head == w; }))
+        || oneOf(head, kAmounts))
         return true;
     for (int k = s.governor + 1; k < s.object; ++k)
         if (t[size_t(k)].kind == Token::Number || tags[size_t(k)] == "CD")
@@ -62,7 +71,7 @@
 {
     static const char *const kWords[] = {"appear", "seem", "become", "remain", "prove", "sound", "feel",
                                          "look", "stay"};
-    return std::any_of(std::begin(kWords), std::end(kWords), [&](const char *w) { return lemma == w; });
+    return oneOf(lemma, kWords);
 }
 
 // a word before the verb that marks it as a verb, whatever its other readings
@@ -72,8 +81,54 @@
         return false;
     const Token &before = t[size_t(verb) - 1];
     const std::string &tag = tags[size_t(verb) - 1];
-    return tag == "TO" || tag == "MD" || R::isSubjectPronoun(before.lower) || before.lower == "not"
-        || before.lower == "n't" || before.lower == "never" || before.lower == "to";
+    static const char *const kWords[] = {"not", "n't", "never", "to"};
+    return tag == "TO" || tag == "MD" || R::isSubjectPronoun(before.lower) || oneOf(before.lower, kWords);
+}
+
+// the subject after its verb ("\"Yes\", replied the clerk", "Out went letters")
+bool subjectFollows(const std::vector<Token> &t, const std::vector<std::string> &tags, int verb)
+{
+    const Token &next = t[size_t(verb) + 1];
+    const bool opens = verb == 0 || t[size_t(verb) - 1].kind == Token::Punct;
+    if (opens && (next.isCapitalised() || next.is("the")))
+        return true;
+    return verb == 1 && (tags[0] == "RB" || tags[0] == "RP" || tags[0] == "IN");
+}
+
+// a bare noun right after the verb that is not its object, or whose "verb" may be a noun
+bool bareNounMisread(const std::vector<Token> &t, const std::vector<std::string> &tags, const P::Slot &s,
+                     const Lexicon &lexicon)
+{
+    if (!startsWith(tags[size_t(s.governor) + 1], "NN"))
+        return false;
+    // a gerund before a bare noun is its modifier ("listening skills", "waiting room");
+    // a bare -ing noun or adjective says what is done or become ("go shopping", "go vegan")
+    const std::string &object = t[size_t(s.object)].lower;
+    const bool ing = object.size() > 4 && object.compare(object.size() - 3, 3, "ing") == 0;
+    if (s.gerund || ing || lexicon.isPos(object, Lexicon::Adjective))
+        return true;
+    // a verb that is also a noun is read as a verb only after a word that makes it one
+    // ("to listen music", "they never listen music")
+    return lexicon.isPos(t[size_t(s.governor)].lower, Lexicon::Noun) && !verbCue(t, tags, s.governor);
+}
+
+// a slot without a preposition that only looks like a verb and its direct object
+bool directLookAlike(const std::vector<Token> &t, const std::vector<std::string> &tags, const P::Slot &s,
+                     const Lexicon &lexicon)
+{
+    // a linking verb's noun is no object ("appear a fool", "become friends")
+    if (linking(s.lemma))
+        return true;
+    // after a preposition or a determiner the "verb" is a noun ("out of account")
+    const int v = s.governor;
+    if (v > 0 && (tags[size_t(v) - 1] == "IN" || tags[size_t(v) - 1] == "DT"))
+        return true;
+    // a word the tagger cannot know ("happened becouse of") is no object it is sure of
+    const Token &object = t[size_t(s.object)];
+    if (startsWith(tags[size_t(s.object)], "NN") && lexicon.posMask(lemmaOf(object)) == 0
+        && lexicon.posMask(object.lower) == 0)
+        return true;
+    return subjectFollows(t, tags, v) || bareNounMisread(t, tags, s, lexicon);
 }
 
 } // namespace
@@ -128,38 +183,10 @@
         if (s.kind != P::Verb || s.participle || adjunct(t, tags, s))
             continue;
         const Token &object = t[size_t(s.object)];
-        // a linking verb's noun is no object ("appear a fool", "become friends")
-        if (s.preposition < 0 && linking(s.lemma))
-            continue;
         if (adverbialNoun(object.lower) || particle(t, tags, s.object + 1))
             continue;
-        if (s.preposition < 0) {
-            // after a preposition or a determiner the "verb" is a noun ("out of account")
-            if (s.governor > 0 && (tags[size_t(s.governor) - 1] == "IN" || tags[size_t(s.governor) - 1] == "DT"))
-                continue;
-            // the subject after its verb ("\"Yes\", replied Bellows", "Out went letters")
-            const bool opens = s.governor == 0 || t[size_t(s.governor) - 1].kind == Token::Punct;
-            if ((opens && (t[size_t(s.governor) + 1].isCapitalised() || t[size_t(s.governor) + 1].is("the")))
-                || (s.governor == 1 && (tags[0] == "RB" || tags[0] == "RP" || tags[0] == "IN")))
-                continue;
-            // a gerund before a bare noun is its modifier ("listening skills", "waiting room");
-            // a bare -ing noun or adjective says what is done or become ("go shopping", "go vegan")
-            const std::string &first = tags[size_t(s.governor) + 1];
-            const bool bare = startsWith(first, "NN");
-            if (bare
-                && (s.gerund || (object.lower.size() > 4 && object.lower.compare(object.lower.size() - 3, 3, "ing") == 0)
-                    || lexicon.isPos(object.lower, Lexicon::Adjective)))
-                continue;
-            // a word the tagger cannot know ("happened becouse of") is no object it is sure of
-            const std::string &head = object.lemma.empty() ? object.lower : object.lemma;
-            if (startsWith(tags[size_t(s.object)], "NN") && lexicon.posMask(head) == 0 && lexicon.posMask(object.lower) == 0)
-                continue;
-            // a verb that is also a noun, before a bare noun, is read as a verb only after a
-            // word that makes it one ("to listen music", "they never listen music")
-            if (bare && lexicon.isPos(t[size_t(s.governor)].lower, Lexicon::Noun)
-                && !verbCue(t, tags, s.governor))
-                continue;
-        }
+        if (s.preposition < 0 && directLookAlike(t, tags, s, lexicon))
+            continue;
         out.push_back({s.governor, s.preposition, s.object, s.column, P::key(s)});
     }
     // "what"-clauses: "look what you did", "look at what we want"
@@ -180,7 +207,7 @@
             continue;
         const Token &verb = t[size_t(v)];
         out.push_back({v, p, w, p < 0 ? P::kDirect : P::classOf(t[size_t(p)].lower),
-                       "W:" + (verb.lemma.empty() ? verb.lower : verb.lemma)});
+                       "W:" + lemmaOf(verb)});
     }
     return out;
 }
@@ -188,7 +215,7 @@
 std::string MissingPrepositionRule::pairKey(const std::vector<Token> &t, const Slot &s)
 {
     const Token &object = t[size_t(s.object)];
-    return "O" + s.key.substr(1) + ":" + (object.lemma.empty() ? object.lower : object.lemma);
+    return "O" + s.key.substr(1) + ":" + lemmaOf(object);
 }
 
 int MissingPrepositionRule::decide(const Counts *counts, const Gate &gate, int *second)
